The preset tests do not call the single-field functions of the FM preset layer directly: the preset range check, the empty check, the digit value and its text, and writing just the frequency or just the name. Block numbers are checked for presets 1 and 16 alone. Someone who makes these small conversions faster could break one without a failure that points at it. Please test them on their own, including digit bytes above 9, over-long names, frequencies across the 87 to 108 MHz band, and the promise that writing one field leaves the other alone.

The preset layer has two levels. The row functions, Fm_DecodeRow and Fm_EncodeRow, handle a whole preset, and below them sit small functions for one field each: isPreset, isEmptyPreset, digitsValue, Cov_Freq, encodeFrequency and encodeName. The tests work on whole rows and whole blocks and do not call these small functions by name. The small functions are probably what runs for each row when the preset grid is filled, so they are the natural target for anybody who wants to make the editor faster.

There is little to speed up in the tests themselves, since each one works on a short list of cases at most, and an image, where one is used, is about 16 KB. The useful step for the conversion path is therefore to pin down what a faster version must preserve. A lookup table, a loop that stops early or a shortcut for clean decimal digits would all be reasonable optimisations, and each of them can go wrong on inputs that whole-row cases do not isolate.

The layout test is the simplest example. It checks that presetBlock(1) is 768 and presetBlock(16) is 783, and that 0 and 17 throw std::out_of_range. A presetBlock that returned a wrong block for preset 2 would satisfy those four checks. With the new loop over 1 to kPresets, preset 2 has to give 769, and every preset between the two ends is held to 767 + p in the same way.

The same loop checks isPreset, and a second loop checks that it is false for -1, 0, 17 and 18. If isPreset(17) returned true, the present layout checks would still pass as long as presetBlock(17) threw, because they never ask isPreset. Under the new lines that mistake fails, and the message carries the preset number.

For the empty check, the documented rule is that a preset is empty when bytes 0, 1 and 2 are all 0. I prefer to derive the cases from that rule instead of listing blocks by hand. The test starts from a block of zeros, which must be empty, sets one byte to 1 and asks again, once for each of the sixteen byte positions. With byte 2 set, isEmptyPreset must return false; with byte 3 set, it must still return true, because the 100 kHz digit does not count. This is the boundary that a comparison of the wrong width would move.

In the same loop I compare the row with a default FmRow. The row of an empty preset shows nothing, so the comparison has to agree with the empty check at every position. That guards against the two drifting apart if one of them gets its own fast path. An unprogrammed image is a separate check: its bytes are 0xFF, so preset 7 in it must not count as empty.

Writing one field needs a different starting point. encodeFrequency is documented to write bytes 0-7 and keep the name, so I fill the image with 0x33, write 10798765 units to preset 5 and expect the digits 1, 0, 7, 9, 8, 7, 6, 5 followed by eight bytes of 0x33. The comparison covers the whole image, so it also catches a write that spills into a neighbouring block. A version that built a fresh sixteen-byte block and stored it whole would fail here.

encodeName is the mirror case. The block starts with the digits of 99.5 MHz and a leftover eight-character name, and after each call the digits have to be the same while all eight name bytes are new. The leftover name matters because stale characters around a short name are the typical result of skipping the 0xFF fill. The empty name is in the table for that reason: it must leave eight bytes of 0xFF.

The name table also covers length. The layer takes at most six characters, so "ABCDEFG" has to be stored as the six letters A to F from byte 8, with 0xFF in the last two bytes. Three accented letters show that length means characters and not UTF-8 bytes: the text is six bytes long, but it has to be placed as three characters from byte 10. Code that measured the string with its byte size would start at byte 8 instead.

The digit functions get a table that pairs eight bytes with their value and their text. One row has the bytes 0, 8, 7, 0, 0, 0, 0, 5, which are 8700005 units and "87.00005", so the zeros inside the fraction must be kept. Another has the byte 10 in the 100 kHz place after 0, 8, 8. The documented rule is that a byte above 9 counts with its value, so this is 8900000 units and "89.00000". Code that pasted characters together from the bytes would get that row wrong.

The last row of that table is eight bytes of 0xFF. Each byte counts as 255, which gives 255 times 11111111, or 2833333305 units. That does not fit in a signed 32-bit integer, so the row also rules out narrowing the sum to that type for speed. I leave Cov_Freq out of the case where the first three digits are zero, because showing nothing for an empty preset is the job of the row, and I do not want a test to settle more than is documented.

Tables cannot cover the whole band, so a sweep writes frequencies with encodeFrequency and reads them back with digitsValue. It starts at 87 MHz and advances by 7919 units while the value is at most 108 MHz, which makes 266 values. The second one is 8707919, so all the lower digits are in use straight away. Stepping through every 10 Hz unit would mean over two million round trips for little more information, and a round step would leave the last digits at zero.

The sweep also requires every stored byte to be at most 9. Without that check, a writer that put 10 in one place and 0 in the next higher one could still read back correctly, because digitsValue accepts bytes above 9. The radio format has one decimal digit per byte, so the round trip alone is not enough. I use ASSERT in the sweep, since one broken digit would otherwise produce hundreds of similar messages.

digitsValue and Cov_Freq take a span of exactly eight bytes, so the table holds std::array values of that length and the sweep takes the first eight bytes of the block as a fixed-size span. That calls for the array and span headers, and I include cstdint as well because the tests use its types. The description at the top should say that the single-field functions are called directly. The tests depend only on behaviour that the preset layer already documents, so they should pass without any change to the program.

@@ -3,11 +3,16 @@
  * how a block decodes to the frequency and name a row shows, and how Fm_EncodeRow writes them
  * back. Frequencies travel as integer units of 0.00001 MHz, so 8890000 is shown as 88.90000 and
  * stored as one digit per byte in bytes 0-7. The factory defaults are checked over random-looking
- * bytes to show they touch only the preset region.
+ * bytes to show they touch only the preset region. The functions that handle a single field (the
+ * digits, the name, the empty check) are also called directly, so a change to one of them fails
+ * in a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,16 @@
     EXPECT_EQ(presetBlock(16), 783);
     EXPECT_THROW(presetBlock(0), std::out_of_range);
     EXPECT_THROW(presetBlock(17), std::out_of_range);
+}
+
+// Every preset between the two ends follows the same rule, and isPreset accepts the same range.
+TEST(FmPresetLayout, EveryPresetHasItsBlock) {
+    for (int p = 1; p <= kPresets; ++p) {
+        EXPECT_TRUE(isPreset(p)) << p;
+        EXPECT_EQ(presetBlock(p), 767 + p) << p;
+    }
+    for (int p : {-1, 0, 17, 18})
+        EXPECT_FALSE(isPreset(p)) << p;
 }
 
 struct DecodeCase {
@@ -76,6 +91,21 @@
     }
 }
 
+// One byte of a zero block is set at a time: only bytes 0-2 make the preset count as programmed,
+// and the row shows nothing exactly when the preset is empty.
+TEST(FmDecode, OnlyTheFirstThreeDigitsDecideEmpty) {
+    for (int byte = 0; byte < RadioImage::kBlockSize; ++byte) {
+        RadioImage image;
+        image.fillBlock(presetBlock(7), 0);
+        EXPECT_TRUE(isEmptyPreset(image, 7)) << byte;
+        image.set(presetBlock(7), byte, 1);
+        EXPECT_EQ(isEmptyPreset(image, 7), byte > 2) << byte;
+        EXPECT_EQ(Fm_DecodeRow(image, 7) == FmRow{}, byte > 2) << byte;
+    }
+    // Unprogrammed is not empty.
+    EXPECT_FALSE(isEmptyPreset(RadioImage{}, 7));
+}
+
 struct EncodeCase {
     // No value means no frequency, and then the preset is written as empty.
     std::optional<std::int64_t> units;
@@ -116,6 +146,44 @@
     }
 }
 
+// encodeFrequency writes bytes 0-7 alone; the name bytes and all other blocks keep their 0x33.
+TEST(FmEncode, FrequencyAloneKeepsTheName) {
+    RadioImage image;
+    image.fill(0x33);
+    RadioImage expected = image;
+    encodeFrequency(image, 5, 10798765);
+    expected.setBlock(presetBlock(5), {1, 0, 7, 9, 8, 7, 6, 5, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33,
+                                       0x33, 0x33});
+    EXPECT_EQ(image, expected);
+}
+
+struct NameCase {
+    const char* name;
+    Block bytes;
+};
+
+// encodeName replaces all eight name bytes, so nothing of the longer old name may remain, and it
+// keeps the digits.
+TEST(FmEncode, NameAloneKeepsTheFrequency) {
+    const NameCase cases[] = {
+        {"", {0, 9, 9, 5, 0, 0, 0, 0, X, X, X, X, X, X, X, X}},
+        {"AB", {0, 9, 9, 5, 0, 0, 0, 0, X, X, X, 'A', 'B', X, X, X}},
+        // At most six characters are stored.
+        {"ABCDEFG", {0, 9, 9, 5, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', X, X}},
+        // Three characters in six UTF-8 bytes are placed as three.
+        {"\u00C9\u00C9\u00C9", {0, 9, 9, 5, 0, 0, 0, 0, X, X, 0xC9, 0xC9, 0xC9, X, X, X}},
+    };
+    for (const NameCase& c : cases) {
+        RadioImage image;
+        image.setBlock(presetBlock(5),
+                       {0, 9, 9, 5, 0, 0, 0, 0, 'O', 'L', 'D', 'N', 'A', 'M', 'E', 'S'});
+        RadioImage expected = image;
+        expected.setBlock(presetBlock(5), c.bytes);
+        encodeName(image, 5, c.name);
+        EXPECT_EQ(image, expected) << c.name;
+    }
+}
+
 // Preset 16 is block 783, the last of the region; the compare covers the whole image, so a write
 // into block 784 would fail.
 TEST(FmEncode, NothingOutsideThePresetBlockChanges) {
@@ -125,6 +193,42 @@
     Fm_EncodeRow(image, 16, 10590000, "ABCDEF");
     expected.setBlock(783, {1, 0, 5, 9, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', X, X});
     EXPECT_EQ(image, expected);
+}
+
+struct DigitsCase {
+    std::array<std::uint8_t, layout::kFreqDigits> digits;
+    std::int64_t units;
+    const char* text;
+};
+
+// digitsValue and Cov_Freq read the same eight bytes. A byte above 9 counts with its value, so it
+// carries into the higher digits.
+TEST(FmFrequencyDigits, ValueAndTextFromTheBytes) {
+    const DigitsCase cases[] = {
+        {{0, 8, 8, 9, 0, 0, 0, 0}, 8890000, "88.90000"},
+        {{0, 8, 7, 0, 0, 0, 0, 5}, 8700005, "87.00005"},
+        {{1, 0, 8, 0, 0, 0, 0, 0}, 10800000, "108.00000"},
+        {{0, 8, 8, 10, 0, 0, 0, 0}, 8900000, "89.00000"},
+        {{X, X, X, X, X, X, X, X}, 2833333305, "28333.33305"},
+    };
+    for (const DigitsCase& c : cases) {
+        EXPECT_EQ(digitsValue(c.digits), c.units) << c.text;
+        EXPECT_EQ(Cov_Freq(c.digits), c.text);
+    }
+}
+
+// Frequencies across the band come back from their digits unchanged, one decimal digit per byte.
+// The step is no multiple of 2 or 5, so the last digits vary too.
+TEST(FmFrequencyDigits, WrittenDigitsReadBackAcrossTheBand) {
+    RadioImage image;
+    for (std::int64_t units = kLowerMhz * kUnitsPerMhz; units <= kUpperMhz * kUnitsPerMhz;
+         units += 7919) {
+        encodeFrequency(image, 9, units);
+        const auto digits = std::span(image.block(presetBlock(9))).first<layout::kFreqDigits>();
+        for (std::uint8_t digit : digits)
+            ASSERT_LE(digit, 9) << units;
+        ASSERT_EQ(digitsValue(digits), units);
+    }
 }
 
 // frequencyText divides the units by 100000 and always shows five decimals, zero included.
